The fairness check of the shipped missions compares each limit with the number of same-colour groups that the wall statistics report. The only thing it asks of that number is that the tool's own bottom-up estimate does not exceed it. If the statistics counted too few groups, an unfair limit would pass. We want the tests to recount the crystals, colours, rocks, irons, bombs and groups of the stored patterns. They should also play each mission's wall with right throws in several orders, confirming that none needs more throws than there are groups. Small hand-made walls should pin down how this play behaves.

The fairness check rests on one number. For each mission it calls `measureWall`, asserts that `stats.bottomUpThrows` is at most `stats.groups`, and then holds the limits against `stats.groups`. The comment inside the loop gives the scale: 10 groups need at least 11 bubbles. The argument is sound as long as `groups` is right and a right throw really clears at least one group.

Neither condition is tested at this point. `bottomUpThrows` and `groups` come out of the same `measureWall` call, so comparing them only shows that the tool agrees with itself. Suppose a wall has 14 groups and a fault makes the tool report 10 for both fields. The assertion passes because 10 is not greater than 10, and a limit of 11 bubbles then looks fair although 14 groups have to go.

I want two independent pieces of evidence. The first is a recount of the statistics from the cells themselves. The second is a small simulation in which a pupil who always answers right plays the wall until no crystal is left, and the number of throws is compared with `groups`.

`WallStats.h` already declares what the simulation needs. `sameColourGroup` gives the cells that a right hit shatters, and `floatingItems` gives the items that hang neither from the top row nor from an iron block. One throw therefore empties the group of the chosen crystal and then empties whatever floats. I prefer this to writing my own flood fill and support search in the test, because a second copy of the hanging rules would have to be kept in step with the tool.

The cost of that choice is that the simulation trusts `sameColourGroup`. So I check the groups directly with `neighbourIds`. Every member must have the colour of the group, and no neighbour of that colour may be left outside. `neighbourIds` returns -1 where the grid has no such cell, and an id can also lie past the end of a pattern, so both cases are skipped before the cell is read.

That check does not notice a group that wrongly joins two separate patches of one colour, since such a group is still of one colour and complete. A hand-made wall covers this. The cells 1, 0, 1 must give two groups, and each order must take two throws. The column 1, 2, 1 must give three groups, because the two crystals of colour 1 do not touch.

The order of the throws matters, so one order is not enough. I use three: the lowest crystal first, the highest first, and one colour after another. Ids are read row by row from the top, so a single pass over the cells can choose the target for any of them. The last crystal found is in the lowest row, the first is in the highest, and a strict comparison of codes keeps the first crystal of the smallest colour. Each throw then needs only one group search, which matters for walls of up to 240 cells.

The bound should hold for every order, not just for these three. A same-colour group is connected, so it either hangs as a whole or falls as a whole, and a fall never splits it into two groups that need separate throws. Each throw removes at least the group it hits. Hence the number of throws cannot exceed the number of groups at the start, and the limits that are compared with `groups` also cover the play.

A column with crystal 1 in the top row, a rock below it and crystal 2 below the rock shows the difference between the orders. It has two groups. Today the test would only compare a `bottomUpThrows` of 2 with a `groups` of 2. In the simulation, taking the lowest crystal first needs 2 throws, while taking the highest first needs 1, because the rock and crystal 2 fall together. Going colour by colour also needs 1 here, but 2 when the two colours are swapped.

With iron in place of the rock, crystal 2 keeps hanging after the top crystal is gone, so all three orders need 2 throws. A column of rock, iron and a bomb holds no crystal, so it needs 0 throws and has 0 groups. These small walls fix the meaning of the simulation with exact numbers, whereas on the shipped walls I can only state bounds.

I do not require the lowest-first result to equal `bottomUpThrows` on the shipped walls. The lowest row can hold several crystals, and my choice of the largest id is probably not the only reasonable way to break the tie. A different choice can change what falls and therefore the count. On the hand-made columns the lowest crystal is unique, so there I do expect a `bottomUpThrows` of 2.

A fault in `sameColourGroup` must not hang the test run. If it returned an empty list, the same crystal would be chosen again and again. A right throw empties at least one cell, so a correct play never takes more throws than the wall has cells. The loop stops once the count passes that size, and the resulting number is above any honest group count, so the comparison with `groups` fails instead of running without end.

The recount covers every stored pattern. It compares `cells`, `crystals`, `colours`, `rocks`, `irons`, `bombs` and `groups` with what the codes give. Colours are counted over a set of the codes, so a repeated crystal counts once. I leave `rows` out, because the header's wording leaves open how an empty row between two filled ones should count, and I do not want to fix that meaning here.

The existing assertion on `bottomUpThrows` stays, and the comparisons of the limits stay as they are. The comment above the fairness test still says that the bot has yet to play the missions, which remains true, since this play only models hits and falls and no aiming. I extend that comment to say that the walls are played in all `ORDERS`, and the comment at the top of the file now mentions the walls' statistics too. No tool code has to change, because everything the tests call is already declared in the headers.

@@ -1,5 +1,5 @@
-// Checks of the shipped missions files: format, fairness of the walls and limits, and that the
-// committed files are exactly what the generator makes.
+// Checks of the shipped missions files: format, fairness of the walls and limits, the statistics
+// that the fairness rests on, and that the committed files are exactly what the generator makes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "missiongen/Generator.h"
 #include "missiongen/Grid.h"
@@ -22,6 +24,15 @@
 
 constexpr int TOPICS = 13;
 const fs::path JSON_DIR = fs::path(SHARDMINE_DATA_SRC_DIR) / "json";
+
+// The orders in which the always-right pupil takes the crystals of a wall, with their names for
+// the failure messages.
+enum class Order { BOTTOM_FIRST, TOP_FIRST, COLOUR_BY_COLOUR };
+constexpr std::pair<Order, const char*> ORDERS[] = {
+    {Order::BOTTOM_FIRST, "bottom first"},
+    {Order::TOP_FIRST, "top first"},
+    {Order::COLOUR_BY_COLOUR, "colour by colour"},
+};
 
 // Binary mode keeps the bytes as they are, since the text is compared whole with the generator's
 // output. A file that cannot be opened gives an empty string, not an exception.
@@ -52,6 +63,58 @@
 // as it is stored as a floating-point number.
 bool isPositiveInteger(const json& v) {
     return v.is_number_integer() && v.get<long long>() > 0;
+}
+
+// The same-colour groups of a wall, each as the ids of its cells: the group of every crystal that
+// no earlier group holds.
+std::vector<std::vector<int>> crystalGroups(const missiongen::Cells& cells) {
+    std::vector<std::vector<int>> groups;
+    std::set<int> seen;
+    for (int id = 0; id < static_cast<int>(cells.size()); ++id) {
+        if (!missiongen::isCrystal(cells[id]) || seen.count(id)) {
+            continue;
+        }
+        groups.push_back(missiongen::sameColourGroup(cells, id));
+        seen.insert(groups.back().begin(), groups.back().end());
+    }
+    return groups;
+}
+
+// The crystal to hit next, or -1 when the wall holds none. Ids grow from the top row down, so the
+// first crystal found is in the highest row and the last one in the lowest.
+int nextTarget(const missiongen::Cells& cells, Order order) {
+    int target = -1;
+    for (int id = 0; id < static_cast<int>(cells.size()); ++id) {
+        if (!missiongen::isCrystal(cells[id])) {
+            continue;
+        }
+        if (target < 0 || order == Order::BOTTOM_FIRST ||
+            (order == Order::COLOUR_BY_COLOUR && cells[id] < cells[target])) {
+            target = id;
+        }
+    }
+    return target;
+}
+
+// Plays a wall with right throws only until no crystal is left, and counts the throws. Each throw
+// shatters the group of its target and lets fall what no longer hangs.
+int throwsToClear(missiongen::Cells wall, Order order) {
+    // A right throw empties at least one cell. More throws than cells mean that the play is stuck;
+    // it then stops, with a count that no check accepts.
+    const int cellCount = static_cast<int>(wall.size());
+    int throws = 0;
+    int target = nextTarget(wall, order);
+    while (target >= 0 && throws <= cellCount) {
+        ++throws;
+        for (int id : missiongen::sameColourGroup(wall, target)) {
+            wall[id] = missiongen::EMPTY;
+        }
+        for (int id : missiongen::floatingItems(wall)) {
+            wall[id] = missiongen::EMPTY;
+        }
+        target = nextTarget(wall, order);
+    }
+    return throws;
 }
 
 struct MissionsFile {
@@ -125,6 +188,46 @@
     }
 }
 
+// The limits are held against these numbers, so they are counted again from the cells.
+TEST_P(MissionsFiles, WallStatsAgreeWithTheCells) {
+    for (const auto& [id, cells] : _file.patterns) {
+        SCOPED_TRACE("pattern " + std::to_string(id));
+        const missiongen::WallStats stats = missiongen::measureWall(cells);
+        // A set keeps each code once, which leaves one entry for each colour.
+        const std::set<int> codes(cells.begin(), cells.end());
+        EXPECT_EQ(stats.cells, static_cast<int>(cells.size()));
+        EXPECT_EQ(stats.crystals, std::count_if(cells.begin(), cells.end(), missiongen::isCrystal));
+        EXPECT_EQ(stats.colours, std::count_if(codes.begin(), codes.end(), missiongen::isCrystal));
+        EXPECT_EQ(stats.rocks, std::count(cells.begin(), cells.end(), missiongen::ROCK));
+        EXPECT_EQ(stats.irons, std::count(cells.begin(), cells.end(), missiongen::IRON));
+        EXPECT_EQ(stats.bombs, std::count_if(cells.begin(), cells.end(), missiongen::isBomb));
+        EXPECT_EQ(stats.groups, static_cast<int>(crystalGroups(cells).size()));
+    }
+}
+
+TEST_P(MissionsFiles, GroupsAreCompleteAndOfOneColour) {
+    for (const auto& [id, cells] : _file.patterns) {
+        SCOPED_TRACE("pattern " + std::to_string(id));
+        for (const std::vector<int>& group : crystalGroups(cells)) {
+            ASSERT_FALSE(group.empty());
+            SCOPED_TRACE("group of cell " + std::to_string(group.front()));
+            const int colour = cells.at(group.front());
+            const std::set<int> members(group.begin(), group.end());
+            for (int member : members) {
+                EXPECT_EQ(cells.at(member), colour) << "cell " << member;
+                for (int next : missiongen::grid::neighbourIds(member)) {
+                    // -1 is no cell of the grid, and a lower neighbour may lie beyond the pattern.
+                    if (next < 0 || next >= static_cast<int>(cells.size())) {
+                        continue;
+                    }
+                    EXPECT_TRUE(cells[next] != colour || members.count(next) > 0)
+                        << "cell " << next << " is left out";
+                }
+            }
+        }
+    }
+}
+
 TEST_P(MissionsFiles, MissionsNamePatternsAndCarryLimitsAndStars) {
     int index = 0;
     for (const json& mission : _file.doc["levels"]) {
@@ -177,8 +280,9 @@
 }
 
 // Until the bot plays them: a pupil who always answers right clears at least one same-colour
-// group per throw, so on every difficulty the limit must cover every group, at a brisk 4
-// seconds a throw for timed missions.
+// group per throw, whichever crystal comes next. Each wall is played in all ORDERS to show it, so
+// on every difficulty the limit must cover every group, at a brisk 4 seconds a throw for timed
+// missions.
 TEST_P(MissionsFiles, EveryDifficultyLeavesRoomForTheAlwaysRightPupil) {
     int index = 0;
     for (const json& mission : _file.doc["levels"]) {
@@ -188,8 +292,15 @@
         ASSERT_TRUE(_file.patterns.count(key));
         // Indexing a map with an unknown key would add an empty wall, so the presence check has to
         // come first.
-        missiongen::WallStats stats = missiongen::measureWall(_file.patterns[key]);
+        const missiongen::Cells& wall = _file.patterns[key];
+        missiongen::WallStats stats = missiongen::measureWall(wall);
         ASSERT_LE(stats.bottomUpThrows, stats.groups);
+        for (const auto& [order, name] : ORDERS) {
+            // The limits are compared with the groups below, so no order may need more throws.
+            const int throws = throwsToClear(wall, order);
+            EXPECT_GE(throws, 1) << name;
+            EXPECT_LE(throws, stats.groups) << name;
+        }
         for (int d = 0; d < 3; ++d) {
             if (mission.contains("bubbles")) {
                 // The limit must be greater, not equal: 10 groups need at least 11 bubbles, or 41
@@ -220,6 +331,54 @@
 INSTANTIATE_TEST_SUITE_P(AllTopics, MissionsFiles,
                          ::testing::Combine(::testing::Range(1, TOPICS + 1), ::testing::Bool()),
                          paramName);
+
+// Three items at the left edge, one in each of the first three rows, each touching the one above.
+missiongen::Cells columnWall(int top, int middle, int bottom) {
+    missiongen::Cells cells(missiongen::grid::PAIR + 1, missiongen::EMPTY);
+    cells[0] = top;
+    cells[missiongen::grid::WIDE_ROW] = middle;
+    cells[missiongen::grid::PAIR] = bottom;
+    return cells;
+}
+
+TEST(WallPlay, WhatHangsFromAShatteredGroupFalls) {
+    const missiongen::Cells wall = columnWall(1, missiongen::ROCK, 2);
+    EXPECT_EQ(throwsToClear(wall, Order::BOTTOM_FIRST), 2);
+    EXPECT_EQ(throwsToClear(wall, Order::TOP_FIRST), 1);
+    EXPECT_EQ(throwsToClear(wall, Order::COLOUR_BY_COLOUR), 1);
+    EXPECT_EQ(missiongen::measureWall(wall).groups, 2);
+    EXPECT_EQ(missiongen::measureWall(wall).bottomUpThrows, 2);
+    // With the colours swapped, colour 1 is at the bottom and nothing falls with it.
+    EXPECT_EQ(throwsToClear(columnWall(2, missiongen::ROCK, 1), Order::COLOUR_BY_COLOUR), 2);
+}
+
+TEST(WallPlay, IronHoldsWhatHangsBelowIt) {
+    const missiongen::Cells wall = columnWall(1, missiongen::IRON, 2);
+    for (const auto& [order, name] : ORDERS) {
+        EXPECT_EQ(throwsToClear(wall, order), 2) << name;
+    }
+    EXPECT_EQ(missiongen::measureWall(wall).bottomUpThrows, 2);
+}
+
+TEST(WallPlay, CrystalsOfOneColourJoinOnlyWhereTheyTouch) {
+    EXPECT_EQ(crystalGroups(columnWall(1, 1, 1)).size(), 1u);
+    EXPECT_EQ(crystalGroups(columnWall(1, 2, 1)).size(), 3u);
+    const missiongen::Cells apart = {1, missiongen::EMPTY, 1};
+    EXPECT_EQ(crystalGroups(apart).size(), 2u);
+    for (const auto& [order, name] : ORDERS) {
+        EXPECT_EQ(throwsToClear(columnWall(1, 1, 1), order), 1) << name;
+        EXPECT_EQ(throwsToClear(apart, order), 2) << name;
+    }
+}
+
+TEST(WallPlay, AWallWithoutCrystalsTakesNoThrow) {
+    const missiongen::Cells wall =
+        columnWall(missiongen::ROCK, missiongen::IRON, missiongen::BOMB_BLAST);
+    for (const auto& [order, name] : ORDERS) {
+        EXPECT_EQ(throwsToClear(wall, order), 0) << name;
+    }
+    EXPECT_EQ(missiongen::measureWall(wall).groups, 0);
+}
 
 TEST(MissionsData, CommittedFilesAreTheGeneratorsOutput) {
     std::set<std::string> generated;
